The buffer-length test runs only two of the six date and time formatters through short buffers, and for the 8-bit one it checks the size but not the characters. The contract promises bounded, terminated, shortened output from each formatter. Hold the remaining five to that promise from length 0 up to one with room to spare, including the text itself, so that an overrun or garbled cut cannot go unnoticed.

The narrow half of the length loop fills a vector with '#', calls FormatDateTime, and then makes two checks: narrow[room] is still '#', and the resulting string is shorter than room. The UTF-16 text just above it is also compared with a beginning of the full text, but the narrow text is compared with nothing. FormatDate, FormatDateW, FormatDateWideFormat and FormatDateTimeWideFormat do not appear in this loop at all. The header makes one promise for all formatters: the output stays within the buffer length with its NUL, a field that does not fit is shortened, and a length of 0 writes nothing.

The two existing narrow checks are weak. With room equal to 10, a FormatDateTime that wrote "Xaturday," would pass, because the marker is intact and 9 is less than 10. With room equal to 48, an empty string would pass as well, since 0 is less than 48. Under the new checks the first output is compared with the first nine characters of the expected text, "Saturday,", and fails. The second fails because at length 48 the whole text is required, and the 41 characters of "Saturday, September 21 2024 06:07:09 PM Z" fit easily.

Repeating the loop body for each formatter would give five near copies that could drift apart. I prefer one template, ExpectBounded, which takes the expected full text and a callable that receives the buffer and its length. The character type is a template parameter, because FormatDateW writes char16_t while the other four write char. FormatDateTime moves out of the loop into this helper, so its lengths from 0 to 48 are still tried. The size check becomes a search for a NUL among the first room units, which is the same condition. It also avoids building a string from a buffer that may have no terminator. The UTF-16 loop for FormatDateTimeW stays as it is.

At length 0 the helper only checks that the first unit is still '#', because there is no string to read. For a cut text I accept any beginning of the full one and do not demand that the buffer is filled to the last unit. The header says that a field is shortened, but it does not state how much of it must remain. Completeness is therefore required only at length 48, which is well above the longest expected text.

The expected texts differ in one detail that is easy to get wrong. The letter S gives an ordinal suffix only in UTF-16 output, so the 8-bit formatters with a UTF-16 format must produce "21S", while FormatDateW produces "21st". All the texts are ASCII, so no cut falls inside a UTF-8 sequence; the contract does not say what should happen there. The five texts are all different, so tracing the expected text in the helper is enough to identify the formatter behind a failure.

@@ -392,6 +392,26 @@
     EXPECT_STREQ(FormatDateWideFormat(DayOf(2024, 3, 5), narrow, 64, nullptr), "2024-03-05");
 }
 
+// Calls a formatter with each buffer length from 0 to 48. The output must stay inside, end with a
+// NUL and be a beginning of the full text, which has to be shorter than 48 units.
+template <typename Char, typename Call>
+void ExpectBounded(const std::basic_string<Char>& full, Call call) {
+    SCOPED_TRACE(::testing::PrintToString(full));
+    for (size_t room = 0; room <= 48; ++room) {
+        std::vector<Char> buffer(room + 2, static_cast<Char>('#'));
+        call(buffer.data(), room);
+        EXPECT_EQ(buffer[room], static_cast<Char>('#')) << room;
+        if (room == 0) continue;
+        // The terminator is looked for inside the stated length before the buffer is read as a
+        // string.
+        ASSERT_TRUE(std::char_traits<Char>::find(buffer.data(), room, Char()) != nullptr) << room;
+        const std::basic_string<Char> text(buffer.data());
+        EXPECT_EQ(text, full.substr(0, text.size())) << room;
+        // The last length has room to spare, so nothing may be missing there.
+        if (room == 48) EXPECT_EQ(text.size(), full.size());
+    }
+}
+
 // Tries each buffer length from 0 to 48. The full text has 43 characters and needs 44 units, so
 // lengths on both sides of the exact fit occur.
 TEST(Format, EveryBufferLengthStaysInsideAndIsTerminated) {
@@ -413,11 +433,24 @@
         // A cut text must be a beginning of the full one. This accepts any shorter beginning, so
         // the complete text is checked separately after the loop.
         EXPECT_EQ(text, Widen(full).substr(0, text.size()));
-        std::vector<char> narrow(room + 2, '#');
-        FormatDateTime(&t, narrow.data(), room, "dddd, MMMM d yyyy hh:mm:ss TT PP", nullptr);
-        EXPECT_EQ(narrow[room], '#');
-        EXPECT_LT(std::string(narrow.data()).size(), room);
-    }
+    }
+    // The other five formatters. S is an ordinal suffix in UTF-16 output only; 8-bit output copies it.
+    ExpectBounded<char>("Saturday, September 21 2024 06:07:09 PM Z", [&](char* out, size_t room) {
+        FormatDateTime(&t, out, room, "dddd, MMMM d yyyy hh:mm:ss TT PP", nullptr);
+    });
+    ExpectBounded<char>("Saturday, September 21S 2024 06:07:09 PM Z", [&](char* out, size_t room) {
+        FormatDateTimeWideFormat(&t, out, room, format, nullptr);
+    });
+    const uint32_t day = DayOf(2024, 9, 21);
+    ExpectBounded<char>("Saturday, September 21 2024", [&](char* out, size_t room) {
+        FormatDate(day, out, room, "dddd, MMMM d yyyy");
+    });
+    ExpectBounded<char>("Saturday, September 21S 2024", [&](char* out, size_t room) {
+        FormatDateWideFormat(day, out, room, u"dddd, MMMM dS yyyy");
+    });
+    ExpectBounded<char16_t>(u"Saturday, September 21st 2024", [&](char16_t* out, size_t room) {
+        FormatDateW(day, out, room, u"dddd, MMMM dS yyyy");
+    });
     char16_t wide[64];
     FormatDateTimeW(&t, wide, 64, format, nullptr);
     EXPECT_EQ(std::u16string(wide), Widen(full));
